The script registration of TCustomClientDataSet is hard to read, because each property and method takes an untyped TObject, converts it by hand and wraps its own result. Procedures such as CancelUpdates, FetchParams and Execute need seven lines each to make one call. We want these members registered in terms of the dataset class itself, using what the binding layer already offers, so that each entry shows mainly the member it exposes. Scripts must notice nothing: member names, read-only Params, argument counts, results and the ownership of returned texts stay as they are.

The registration of TCustomClientDataSet exposes four properties and five methods to scripts. Every callback has the raw signature of the registry: it receives a TObject&, passes it to the local function Cds, and then calls one member of the dataset. Cds is only a static_cast to TCustomClientDataSet&. The information that differs from one entry to the next is a name and a call, and the rest is repeated for each member.

The repetition is worst for the procedures. CancelUpdates, FetchParams and Execute each have a callback that calls one dataset method and then returns an empty Variant. With the argument limits on a separate line, each of them takes seven lines. The three blocks differ in two words, so a mistake such as registering FetchParams with the body of Execute would be easy to overlook when reading the chain.

The cause is that these entries use the lowest-level form of Property and Method, although TScriptClass has typed forms. PropertyOf and MethodOf do the static_cast themselves, hand the callback a T&, and convert the result to a script value. They are meant for a class registered with RegisterClass<T>, which is exactly how TCustomClientDataSet is registered here. For methods without arguments or result, the import units already share ProcedureOf, which does the cast, makes the call and returns an empty Variant.

So I do not need a new helper. I considered a local function that takes a getter and a setter as member pointers, since most of these properties are simple pairs. It would need separate handling for text and for integers, because texts go through Text and v.ToString() while PacketRecords goes through v.ToInt(). That would be a second binding layer beside the existing one, and it would save little compared with short typed lambdas.

The full class name would appear several times in each entry and push many of them over the line width. I therefore replace the Cds function with an alias, TCds, for TCustomClientDataSet. With the typed forms nothing calls the function any more, and keeping it would leave an unused function in the unnamed namespace. The alias keeps the familiar short name, and it makes the callback parameters say which class they work on.

Text properties need some care. PropertyOf would accept a getter that returns the QString directly, since a Variant can be built from one. But ProviderName and CommandText pass their value through Text today, which makes a value that owns its characters, because a script may keep it after the package is gone. Dropping that call would compile and look tidier, yet it would lose this guarantee. I keep Text in both getters; the typed form then receives a finished Variant and passes it on.

Params is similar. The typed form can turn an object pointer into a guarded object reference by itself, so returning &self.Params() might be enough. I keep ScriptObject all the same, because whether the two conversions agree in every respect would still have to be checked, and this change should not depend on it. Params also stays without a setter, so it remains read-only for scripts.

Two methods return a value. ApplyUpdates answers an int and RevertRecord a bool, and today each callback wraps the result in Variant explicitly. MethodOf does that wrapping, so the new callbacks return the plain value. An int still becomes an integer variant and a bool still becomes a Boolean one, because the same Variant constructors are chosen. The argument limits stay 1, 1 for ApplyUpdates and 0, 0 for RevertRecord.

Take a script that assigns the text "50" to PacketRecords. Under the present code the setter casts the object, calls v.ToInt() and passes 50 to SetPacketRecords; a later read gives Variant(50). Under the new code PropertyOf does the cast, the callback calls the same v.ToInt() and passes the same 50, and the read returns the int 50, which is wrapped as an integer variant. A text that is not a number still fails in ToInt, before the dataset is touched.

Now take ApplyUpdates(0) on a dataset for which the provider refuses two rows. The present callback reads a[0] as 0, calls the dataset and returns Variant(2); the new one returns 2 and MethodOf makes the same integer variant of it. For CancelUpdates the present callback makes the call and returns Variant(), and ProcedureOf does the same two things in the same order. An exception from the dataset passes through unhandled in both versions, so a script would catch the same class.

The typed forms use an unchecked static_cast, just as Cds does, so the object is trusted to the same degree as before. The registration recognises instances with a dynamic_cast, which is what makes that trust reasonable. Execute is virtual in the dataset, and calling it through a TCds& still reaches a descendant's version. The comment about the provider refusing a foreign command text stays directly above CommandText, where it still applies.

No other file has to change, since the registered names and the signature of RegisterClientDataSet are the same. A test should work from a script and pin down what could slip in such a rewrite: ProviderName, CommandText and PacketRecords read back what was assigned, and assigning to Params is refused. It should also check that RevertRecord gives a Boolean, that ApplyUpdates without an argument is an error, and that CancelUpdates, FetchParams and Execute each reach their own dataset method. That last check matters most, because the three entries now look even more alike.

@@ -14,61 +14,34 @@
 
 namespace {
 
-TCustomClientDataSet& Cds(TObject& self) {
-    return static_cast<TCustomClientDataSet&>(self);
-}
+using TCds = TCustomClientDataSet;
 
 void RegisterClientDataSet(TScriptPackage& p) {
     p.RegisterClass<TCustomClientDataSet>(QStringLiteral("TCustomClientDataSet"), QStringLiteral("TDataSet"))
-        .Property(
-            QStringLiteral("ProviderName"),
-            [](TObject& self, const TScriptArgs&) { return Text(Cds(self).ProviderName()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
-                Cds(self).SetProviderName(v.ToString());
-            })
+        .PropertyOf<TCds>(
+            QStringLiteral("ProviderName"), [](TCds& self) { return Text(self.ProviderName()); },
+            [](TCds& self, const Variant& v) { self.SetProviderName(v.ToString()); })
         // The provider refuses a command text that is not its own dataset's: scripts send rows
         // as change sets, never statements.
-        .Property(
-            QStringLiteral("CommandText"),
-            [](TObject& self, const TScriptArgs&) { return Text(Cds(self).CommandText()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
-                Cds(self).SetCommandText(v.ToString());
-            })
-        .Property(
-            QStringLiteral("PacketRecords"),
-            [](TObject& self, const TScriptArgs&) { return Variant(Cds(self).PacketRecords()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
-                Cds(self).SetPacketRecords(v.ToInt());
-            })
-        .Property(QStringLiteral("Params"),
-                  [](TObject& self, const TScriptArgs&) { return ScriptObject(&Cds(self).Params()); })
-        .Method(
+        .PropertyOf<TCds>(
+            QStringLiteral("CommandText"), [](TCds& self) { return Text(self.CommandText()); },
+            [](TCds& self, const Variant& v) { self.SetCommandText(v.ToString()); })
+        .PropertyOf<TCds>(
+            QStringLiteral("PacketRecords"), [](TCds& self) { return self.PacketRecords(); },
+            [](TCds& self, const Variant& v) { self.SetPacketRecords(v.ToInt()); })
+        .PropertyOf<TCds>(QStringLiteral("Params"), [](TCds& self) { return ScriptObject(&self.Params()); })
+        .MethodOf<TCds>(
             QStringLiteral("ApplyUpdates"),
-            [](TObject& self, TScriptArgs& a) { return Variant(Cds(self).ApplyUpdates(a[0].ToInt())); }, 1, 1)
-        .Method(
-            QStringLiteral("CancelUpdates"),
-            [](TObject& self, TScriptArgs&) {
-                Cds(self).CancelUpdates();
-                return Variant();
-            },
-            0, 0)
-        .Method(
+            [](TCds& self, TScriptArgs& a) { return self.ApplyUpdates(a[0].ToInt()); }, 1, 1)
+        .Method(QStringLiteral("CancelUpdates"),
+                ProcedureOf<TCds>([](TCds& self) { self.CancelUpdates(); }), 0, 0)
+        .MethodOf<TCds>(
             QStringLiteral("RevertRecord"),
-            [](TObject& self, TScriptArgs&) { return Variant(Cds(self).RevertRecord()); }, 0, 0)
-        .Method(
-            QStringLiteral("FetchParams"),
-            [](TObject& self, TScriptArgs&) {
-                Cds(self).FetchParams();
-                return Variant();
-            },
-            0, 0)
-        .Method(
-            QStringLiteral("Execute"),
-            [](TObject& self, TScriptArgs&) {
-                Cds(self).Execute();
-                return Variant();
-            },
-            0, 0);
+            [](TCds& self, TScriptArgs&) { return self.RevertRecord(); }, 0, 0)
+        .Method(QStringLiteral("FetchParams"),
+                ProcedureOf<TCds>([](TCds& self) { self.FetchParams(); }), 0, 0)
+        .Method(QStringLiteral("Execute"),
+                ProcedureOf<TCds>([](TCds& self) { self.Execute(); }), 0, 0);
     p.RegisterClass<TClientDataSet>(QStringLiteral("TClientDataSet"), QStringLiteral("TCustomClientDataSet"));
 }
 
